In an update script, "#IFEXISTS" and "#IFNOTEXISTS" can only give up the whole rest of the script when their condition fails, so one conditional statement needs a script file of its own. Let "#ENDIF" close such a condition, so that the script resumes after it. Conditions without "#ENDIF" must behave as today.

When "#IFEXISTS" finds no row, or "#IFNOTEXISTS" finds one, `run` commits, reconnects and returns true. The version of that script is therefore stored although everything after the condition was left out. This suits a guard for a whole script, but not a single optional table in the middle of one. Take a script with a query on line 1, "#IFNOTEXISTS" on line 2, a create table on line 3, "#C" on line 4, "#ENDIF" on line 5, an update on line 6 and "#C" on line 7. If the query finds a row, the script now ends at line 2 and the update never runs. If it finds none, "#ENDIF" is no known directive, so it becomes the first line of the update's text, which the server will almost certainly refuse.

With the new behaviour a failed condition looks ahead for its "#ENDIF". In the example it gets line 5, skips lines 3 to 5 and goes on with the update on line 6. The loop still counts the skipped lines, so later error messages keep the correct line numbers. If there is no matching "#ENDIF", the existing commit, reconnect and return stay as they are. Scripts written so far should not be affected, because an "#ENDIF" line in one of them would have ended up inside a statement.

A flag that skips up to the next "#ENDIF" would be simpler, but it would pair the wrong lines. A script may begin with a guard that has no "#ENDIF" and contain a closed condition further down. The guard would then resume after that inner "#ENDIF" and run statements it is meant to prevent. Counting nested conditions avoids this: the depth goes from 1 to 2 and back to 1, no match is found, and the whole rest is skipped as before. When the condition holds, the block runs normally and "#ENDIF" acts like "#": a statement still pending is executed and the transaction stays open. Otherwise that statement would run together with the one after the block. An "#ENDIF" with no condition before it is treated the same way and does no harm.

ASSERT lines are not conditional: `run` tests all requirements before it executes any statement, even those inside a block. Tests should cover both outcomes of both conditions with a statement after "#ENDIF", nested blocks, a guard without "#ENDIF" before a closed block, an unterminated statement before "#ENDIF", and the line number of an error after a skipped block. The comment on `queryPending` says that "#IFEXISTS" without a query ends the script, which is no longer always true, so it has to change too.

@@ -51,6 +51,18 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The number of the "#ENDIF" line that closes the condition on line `lineNo`, 0 when it has none.
+// Conditions in between take their own "#ENDIF" first.
+int endifLine(const std::vector<std::string>& lines, int lineNo) {
+    int depth = 1;
+    for (std::size_t i = static_cast<std::size_t>(lineNo); i < lines.size(); ++i) {
+        const std::string t = trimLine(lines[i]);
+        if (t == "#IFEXISTS" || t == "#IFNOTEXISTS") ++depth;
+        else if (t == "#ENDIF" && --depth == 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // Changes ASCII letters only, which is enough for comparing file extensions.
@@ -191,8 +203,10 @@
     // numbers count from 1.
     lineNo_ = 0;
     pending_.clear();
+    int skipUntil = 0;
     for (const std::string& raw : lines) {
         ++lineNo_;
+        if (lineNo_ <= skipUntil) continue;
         const std::string t = trimLine(raw);
         if (isRequirement(t)) continue;
         // "#" runs the statement and leaves the transaction open, "#C" also commits, and "#D"
@@ -208,11 +222,17 @@
             session_.showMessage(t == "#MESSAGEW", pending_);
             pending_.clear();
             commitAndReconnect();
+        } else if (t == "#ENDIF") {
+            // A statement left open in the block must not run together with the one after it.
+            executePending("#");
         } else if (t == "#IFEXISTS" || t == "#IFNOTEXISTS") {
             const bool found = queryPending();
-            // Stops when "#IFEXISTS" found no row or "#IFNOTEXISTS" found one. The result is still
-            // true, so runScripts stores the version of a skipped script too.
+            // When "#IFEXISTS" found no row or "#IFNOTEXISTS" found one, goes on after the matching
+            // "#ENDIF", or stops when there is none. The result is still true, so runScripts stores
+            // the version of a skipped script too.
             if (found != (t == "#IFEXISTS")) {
+                skipUntil = endifLine(lines, lineNo_);
+                if (skipUntil > 0) continue;
                 commitAndReconnect();
                 session_.normalCursor();
                 return true;
@@ -293,8 +313,8 @@
     }
 }
 
-// With no pending text the answer is false: "#IFNOTEXISTS" then goes on and "#IFEXISTS" ends the
-// script.
+// With no pending text the answer is false: "#IFNOTEXISTS" then goes on and "#IFEXISTS" skips its
+// block or the rest of the script.
 bool UpdateScript::queryPending() {
     bool found = false;
     try {
